The dump file tests write each dump under a name where nothing stands yet. Dumping again over last time's file, and dumping through a symlink, are both ordinary uses that have no coverage here. Add cases showing that an earlier dump stays byte for byte in place until the new one is committed, and that it survives a dump that is discarded or destroyed uncommitted, with no temporary file left behind. On POSIX, also cover links, dangling ones included: the name a link leads to decides compression, and the link stays a link. Keep the existing checks.

The loop over "d.gz" and "d.jsonl" builds its path inside a TestDir, which is a fresh, empty folder. When Open runs, nothing stands under the name. The check before the commit, EXPECT_FALSE(fs::exists(path)), therefore proves only that a new name stays empty until Commit. It says nothing about a name that already holds a file, which is the case where a mistake costs the user something.

That case matters because OutputFile promises to write a temporary file beside a regular file and to rename it over the target once everything has been written. DumpFile repeats the promise: Discard leaves the target as it was, and so does the destructor when no Commit succeeded. If the dump truncated the target on Open, these lines would still notice with a free name, because the file would exist too early. They would not notice code that removes an existing target first and then writes its temporary file correctly.

The smallest way to cover this is to let the frame loop run over rows instead of bare names. Each row has a name and a flag, taken, that says whether an earlier dump is put there first. The two present names stay with taken false, and "over.gz" and "over.jsonl" join them with taken true. All the frame-by-frame checks then run over an existing file as well, without a second copy of the loop body.

The check before the commit has to change with that, since a taken name does exist at that point. Comparing fs::exists(path) with row.taken keeps the old expectation exactly for the free names and demands that the file is still there for the others. A second check compares the contents: Slurp(path) must give kEarlier for a taken name and an empty string for a free one. Slurp returns an empty string for a file it cannot read, so the free rows need no branch.

Two rows show the difference. For "d.gz", exists is false both today and afterwards, and Slurp gives an empty string, so the old guarantee is unchanged. For "over.gz", the file holds "an earlier dump\n" before Open, so the present EXPECT_FALSE would fail on correct behaviour. The new pair expects true and those same bytes, even though four frames have already gone to the temporary file. After Commit the existing checks compare the decoded file with the written frames, which also shows that the earlier text is gone.

Giving a dump up needs a test of its own, because the frame loop always commits. There are two ways to give up, an explicit Discard and destruction without a commit, and I want both for a taken name and for a free one. A plain scoped DumpFile would hide a broken Discard: the destructor would run before the checks and clean up after it. I hold the dump in a std::optional instead, and either call Discard and leave the object alive, or reset it. The checks in the discard case then see what Discard alone achieved.

What that test pins down is the whole folder, through testsupport::Entries, and not just one name. After each round the only entry must be "earlier.gz", which rules out a leftover temporary file and a stray "new.gz" in one comparison. The contents of "earlier.gz" must also still equal kEarlier. For example, after discarding a dump of "new.gz", an entry list with a hidden temporary name in it fails at once. TemporaryOf would find such a file too, but it would not notice a "new.gz" that should not exist.

Links are the other way a name can already stand for something. NamesGzipDump is documented to judge the name the file finally has, so a link called "a.jsonl" that leads to "a.gz" is compressed, and a link called "b.gz" that leads to "b.jsonl" is not. In every row of the new test the link and its target disagree about the suffix. An implementation that looked at the link's own name would therefore get all four rows wrong, so none of them can pass by accident.

Two of the rows dangle. A dangling link has no target file yet, but the dump still has to land at the name the link gives and be compressed by that name. The other two rows put kEarlier at the target first, so an existing target is replaced through the link. In all four rows fs::is_symlink(link) must still hold after Commit, because renaming the temporary file over the link itself would leave a regular file there and the real target untouched. Reading the target with DumpText checks the text whether or not it is compressed, and IsGzip checks the form.

The link test compiles only outside Windows. There platform::FinalName does not follow links and returns the absolute form of the name as given, so the link's own name decides and the expectations would be wrong. Creating a symlink on Windows can also need a special privilege. Skipping at run time when create_symlink fails would not be enough, since a machine that allows links would then run the test and fail it. I prefer the preprocessor condition with its reason in the comment.

I leave out devices and FIFOs. They are written straight through, so there is no earlier content to protect and no rename to check, and they follow OutputFile's rules more than the dump's. The earlier dump is a short plain text even under a ".gz" name. That is deliberate: nothing in the dump should read what it replaces, and plain text cannot be mistaken for a fresh gzip stream by IsGzip.

The remaining changes are small. The shared text kEarlier sits beside the using declarations, which gain DumpText and WriteAll, and the includes gain optional and vector for the new test. The comment at the top of the file describes what it covers, so it should mention names that are already taken. The program itself needs no change, because every expectation follows from what DumpFile, OutputFile and FinalName already state.

@@ -1,11 +1,14 @@
 // The dump's file in process: which names are written as gzip, and a gzip dump that a reader can
-// decode frame by frame while it is written and whole once committed.
+// decode frame by frame while it is written and whole once committed. Also a name that is taken
+// already, by an earlier dump or by a link.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "outputs/DumpFile.h"
 #include "support/Dumps.h"
@@ -15,9 +18,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testsupport::DumpText;
 using testsupport::InflateGzip;
 using testsupport::IsGzip;
 using testsupport::Slurp;
+using testsupport::WriteAll;
+
+// What stands under a name that is taken before the dump is opened.
+constexpr const char* kEarlier = "an earlier dump\n";
 
 // Exactly the suffix ".gz", case-sensitive as gzip takes it, on the file name alone.
 TEST(DumpFile, OnlyANameEndingInGzIsCompressed) {
@@ -35,6 +43,42 @@
         EXPECT_EQ(hostsim::NamesGzipDump(row.name), row.gzip) << row.name;
     }
 }
+
+#ifndef _WIN32
+// The name a link leads to decides, dangling or not, and the link is still a link afterwards.
+// Not on Windows, where links are not followed and the link's own name decides.
+TEST(DumpFile, ALinkIsCompressedByTheNameItLeadsTo) {
+    testsupport::TestDir dir("dump-link");
+    const struct {
+        const char* link;
+        const char* target;
+        bool dangling;
+        bool gzip;
+    } rows[] = {
+        {"a.jsonl", "a.gz", false, true},
+        {"b.gz", "b.jsonl", false, false},
+        {"c.jsonl", "c.gz", true, true},
+        {"d.gz", "d.jsonl", true, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.link);
+        const fs::path link = dir / row.link;
+        const fs::path target = dir / row.target;
+        if (!row.dangling) {
+            WriteAll(target, kEarlier);
+        }
+        fs::create_symlink(row.target, link);
+        EXPECT_EQ(hostsim::NamesGzipDump(link), row.gzip);
+        hostsim::DumpFile dump;
+        ASSERT_TRUE(testsupport::Succeeded(dump.Open(link)));
+        ASSERT_TRUE(dump.WriteFrame("{\"frame\":1}\n"));
+        ASSERT_TRUE(testsupport::Succeeded(dump.Commit()));
+        EXPECT_TRUE(fs::is_symlink(link)) << "the dump took the link's place";
+        EXPECT_EQ(IsGzip(Slurp(target)), row.gzip);
+        EXPECT_EQ(DumpText(target), "{\"frame\":1}\n");
+    }
+}
+#endif
 
 // The temporary file that stands for `target` while it is written.
 fs::path TemporaryOf(const fs::path& target) {
@@ -67,9 +111,17 @@
     // deflate fills, so it must be drained in several.
     const std::string frames[] = {"{\"frame\":1}\n", "{\"frame\":2,\"windows\":[]}\n",
                                   std::string(100000, 'x') + "\n", Scrambled(200000) + "\n"};
-    for (const char* name : {"d.gz", "d.jsonl"}) {
-        SCOPED_TRACE(name);
-        const fs::path path = dir / name;
+    // Under a name that is free, and over an earlier dump.
+    const struct {
+        const char* name;
+        bool taken;
+    } rows[] = {{"d.gz", false}, {"d.jsonl", false}, {"over.gz", true}, {"over.jsonl", true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const fs::path path = dir / row.name;
+        if (row.taken) {
+            WriteAll(path, kEarlier);
+        }
         hostsim::DumpFile dump;
         ASSERT_TRUE(testsupport::Succeeded(dump.Open(path)));
         EXPECT_EQ(dump.Compressed(), hostsim::NamesGzipDump(path));
@@ -87,7 +139,8 @@
                 EXPECT_EQ(bytes, written);
             }
         }
-        EXPECT_FALSE(fs::exists(path)) << "the dump is in place before its commit";
+        EXPECT_EQ(fs::exists(path), row.taken) << "the name changed before the commit";
+        EXPECT_EQ(Slurp(path), row.taken ? kEarlier : "") << "the dump is in place before its commit";
         ASSERT_TRUE(testsupport::Succeeded(dump.Commit()));
         const std::string bytes = Slurp(path);
         EXPECT_EQ(IsGzip(bytes), hostsim::NamesGzipDump(path));
@@ -99,6 +152,29 @@
         }
         EXPECT_EQ(decoded, written);
         EXPECT_EQ(TemporaryOf(path), fs::path()) << "the temporary file is left";
+    }
+}
+
+// A dump given up, by Discard or by its end without a commit, leaves the folder as it was: the
+// earlier dump byte for byte, nothing under a free name, and no temporary file.
+TEST(DumpFile, ADumpGivenUpLeavesTheFolderAsItWas) {
+    testsupport::TestDir dir("dump-given-up");
+    WriteAll(dir / "earlier.gz", kEarlier);
+    for (const char* name : {"earlier.gz", "new.gz"}) {
+        for (const bool discards : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (discards ? " discarded" : " destroyed"));
+            std::optional<hostsim::DumpFile> dump;
+            dump.emplace();
+            ASSERT_TRUE(testsupport::Succeeded(dump->Open(dir / name)));
+            ASSERT_TRUE(dump->WriteFrame("{\"frame\":1}\n"));
+            if (discards) {
+                dump->Discard();  // still alive below: its destructor cleans nothing up
+            } else {
+                dump.reset();
+            }
+            EXPECT_EQ(testsupport::Entries(dir.Path()), std::vector<std::string>{"earlier.gz"});
+            EXPECT_EQ(Slurp(dir / "earlier.gz"), kEarlier);
+        }
     }
 }
 
